ParseSettings reports key and button clashes separately from the other bad lines. Their messages come after the rest, so line 3 can be reported after line 4. They also ignore SettingsMaxNamedLines, so a badly damaged file gives more named lines than the limit allows. Problems should be reported in file order, with the limit covering clashes too: the first bad lines of the file are named, and the others are counted in the closing message. The limit should apply to each read, whatever the caller's list already holds. Message wording and the resulting settings must not change.

ParseSettings has two ways of reporting a line it cannot use. While it walks the text, the local lambda `name` prefixes the current line number and pushes the message, as long as `problems` holds fewer than SettingsMaxNamedLines entries; after that it only increments `unnamed`. Once the walk is over, SettleClashes pushes its own messages straight into the same vector. The second path shares the message format with the first, but neither the limit nor the order.

The order goes wrong because a clash can only be judged when the whole file has been read. A later line may rebind one of the two actions, so reporting at the moment a key repeats would be premature. The clash therefore has to be found late, but that is no reason for the player to see it late. The line number is kept in `lines[loser]`, so everything needed to put the message in its place is already there.

A small file shows it. Take `[controls]`, `key_left = A`, `key_right = A` and then `oops` as line 4. The present code first pushes `line 4: not a "key = value" line`, and then `line 3: key_right "A": already bound to left; the default is used`. Somebody fixing the file from top to bottom gets the later line first. With the new code the same two messages come out with line 3 before line 4, and their wording is identical.

The limit goes wrong in the same place. SettingsMaxNamedLines is 20, and the header promises at most that many named lines followed by one message with the number of the rest. SettleClashes never looks at the size of `problems`, so a file that has already used up the limit still gets a named line for each clash. The promise is sure to hold only for files without clashes.

Extend the example so that lines 4 to 24 all read `oops`. Today lines 4 to 23 are named, line 24 is counted, the clash on line 3 is pushed as a twenty-first named line, and `1 more line that cannot be used, not named` closes the list, which makes 22 messages. With the new code, lines 3 to 22 are named and the closing message says `2 more lines`, for lines 23 and 24. That is 20 named lines and 21 messages in total.

The simplest repair would be to repeat the size check inside SettleClashes and pass `unnamed` to it. That would restore the limit but not the order, and it would choose badly: in the second example the clash on line 3 would be counted while twenty later lines were named. The useful rule is that the first bad lines of the file are the ones named, whichever step finds them. This needs one owner for the numbers, the messages and the count.

Another option is to collect every problem with its number, sort at the end and cut the list. It gives the right result, but it stores a message for each bad line of the file, and the comment above the lambda says why that is unwelcome: a file of nothing but bad lines should not turn into millions of messages. I want the storage to stay bounded by the limit, as it is for the scan today.

So I add a small class, BadLines, to the anonymous namespace. It keeps at most SettingsMaxNamedLines entries sorted by line number, plus a count of the others. If it is full and the new number is beyond the last entry, `Add` only counts the line. If it is full and the new number is earlier, the last entry is dropped and counted, and the new one is inserted where it belongs. `std::upper_bound` finds the position, which is why `<algorithm>` joins the includes.

During the scan the numbers only grow, so each `Add` either places its entry at the end or, once the list is full, increments the count and returns. Only clashes can arrive out of order. There are few of them, because SettleClashes sets `lines[loser]` to 0 after each one and returns when the loser has no line, so an action can lose at most once for its key and once for its button. Inserting into a vector of twenty entries is cheap enough for that.

The closing message counts lines, so no line may be added twice. A line with a bad value goes to the branch that reports it, and its number is not stored in `bindingLines`. It therefore cannot come back later as the loser of a clash. A line that loses a clash was accepted during the scan, so it has not been reported before. The count is thus a count of distinct lines, as its wording claims.

How clashes are settled stays as it is. SettleClashes still picks the later line as the loser, gives the action its default and goes round again. Only the destination of the message changes, from the vector to BadLines. The text now starts from `std::string(prefix)`, because the `"line N: "` part moves to `AppendTo` and two `const char*` values cannot be added. For the example, the prefix `key_` and the action `right` still give `key_right "A"`.

The lambda goes away. With BadLines in place it would only forward `number` and the text, and calling `badLines.Add(number, ...)` in the switch makes the scan and the clash step report in the same way. The messages in those cases keep their exact words, including the one that ends with `the default is used`. `AppendTo` takes over the old ending with its singular and plural forms, and ParseSettings calls it once, after both the keys and the buttons are settled.

One more difference is visible to a caller. The old check used `problems.size()`, so messages already in the caller's vector used up part of the limit. BadLines counts only its own entries, and `AppendTo` adds them after whatever the vector holds. For a caller that passes an empty vector nothing changes here, and for one that collects several reads in one list, each read gets its full limit. That matches the description of the limit as a property of one file's text.

A test should pin the four-line example with both messages in file order, and the 24-line example with exactly 21 messages, the first for line 3, the twentieth for line 22 and the last saying `2 more lines`. A file with 20 other bad lines and one clash is worth a case too, because today it gives 21 named lines and no count, while it should end with `1 more line`. A clash between buttons placed above a clash between keys checks that the two calls to SettleClashes are merged by line number. A last case can start with a non-empty `problems` and check that its entries stay in front.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -110,12 +111,49 @@
     int Button[PlayActionCount] = {};
 };
 
+// The lines that cannot be used, in file order whatever order they are found in. The first
+// SettingsMaxNamedLines of the file are named and the others counted: a file of nothing but bad
+// lines is named in a few lines, not in millions.
+class BadLines {
+public:
+    // What is wrong with line `number`; each line is added once at most.
+    void Add(int number, const std::string& problem) {
+        if (Named.size() >= SettingsMaxNamedLines) {
+            ++Unnamed;
+            if (number > Named.back().Number) return;
+            // An earlier line takes the place of the last one named.
+            Named.pop_back();
+        }
+        const auto at = std::upper_bound(Named.begin(), Named.end(), number,
+                                         [](int n, const BadLine& bad) { return n < bad.Number; });
+        Named.insert(at, BadLine{number, problem});
+    }
+
+    // Adds the messages to what `problems` holds: one for each named line, then one with how
+    // many more there were.
+    void AppendTo(std::vector<std::string>& problems) const {
+        for (const BadLine& bad : Named)
+            problems.push_back("line " + std::to_string(bad.Number) + ": " + bad.Problem);
+        if (Unnamed > 0)
+            problems.push_back(std::to_string(Unnamed) + " more line" + (Unnamed == 1 ? "" : "s") +
+                               " that cannot be used, not named");
+    }
+
+private:
+    struct BadLine {
+        int Number;
+        std::string Problem;
+    };
+    std::vector<BadLine> Named;   // by line number, SettingsMaxNamedLines at most
+    size_t Unnamed = 0;
+};
+
 // One key bound to two actions: the later line loses and its action takes its default; again
 // until no key is bound twice (the defaults never clash, so each round settles one line).
 template <typename T>
 void SettleClashes(std::array<T, PlayActionCount>& slots, const std::array<T, PlayActionCount>& defaults,
                    int (&lines)[PlayActionCount], const char* prefix, T none, std::string (*name)(T),
-                   std::vector<std::string>& problems) {
+                   BadLines& badLines) {
     for (bool clash = true; clash;) {
         clash = false;
         for (int i = 0; i < PlayActionCount && !clash; ++i)
@@ -123,10 +161,9 @@
                 if (slots[i] != slots[j] || slots[i] == none) continue;
                 const int loser = lines[j] >= lines[i] ? j : i, other = loser == i ? j : i;
                 if (lines[loser] == 0) return;
-                problems.push_back("line " + std::to_string(lines[loser]) + ": " + prefix +
-                                   PlayActionName(PlayAction(loser)) + " " + Quoted(name(slots[loser])) +
-                                   ": already bound to " + PlayActionName(PlayAction(other)) +
-                                   "; the default is used");
+                badLines.Add(lines[loser], std::string(prefix) + PlayActionName(PlayAction(loser)) + " " +
+                                               Quoted(name(slots[loser])) + ": already bound to " +
+                                               PlayActionName(PlayAction(other)) + "; the default is used");
                 slots[loser] = defaults[loser];
                 lines[loser] = 0;
                 clash = true;
@@ -144,14 +181,7 @@
     BindingLines bindingLines;
     std::string section;
     int number = 0;
-    size_t unnamed = 0;
-    // A file of nothing but bad lines is named in a few lines, not in millions.
-    auto name = [&](const std::string& problem) {
-        if (problems.size() < SettingsMaxNamedLines)
-            problems.push_back("line " + std::to_string(number) + ": " + problem);
-        else
-            ++unnamed;
-    };
+    BadLines badLines;
     ForEachLine(text, [&](const Line& line) {
         ++number;
         ParsedLine p = ParseLine(line.Text, number == 1);
@@ -163,16 +193,16 @@
                 section = p.Section;
                 break;
             case LineKind::BadSection:
-                name("a section header needs its closing ]");
+                badLines.Add(number, "a section header needs its closing ]");
                 break;
             case LineKind::NoEquals:
-                name("not a \"key = value\" line");
+                badLines.Add(number, "not a \"key = value\" line");
                 break;
             case LineKind::Junk:
-                name("control characters or bytes that are not UTF-8");
+                badLines.Add(number, "control characters or bytes that are not UTF-8");
                 break;
             case LineKind::TooLong:
-                name("longer than " + std::to_string(SettingsMaxLine) + " bytes");
+                badLines.Add(number, "longer than " + std::to_string(SettingsMaxLine) + " bytes");
                 break;
             case LineKind::KeyValue: {
                 const Setting* setting = FindSetting(section, p.Key);
@@ -184,19 +214,19 @@
                     if (setting->Kind == SettingKind::Key) bindingLines.Key[setting->Action] = number;
                     if (setting->Kind == SettingKind::Button) bindingLines.Button[setting->Action] = number;
                 } else {
-                    name(p.Key + " " + Quoted(p.Value) + ": it takes " + ExpectedText(*setting) + "; the default is used");
+                    badLines.Add(number, p.Key + " " + Quoted(p.Value) + ": it takes " + ExpectedText(*setting) +
+                                             "; the default is used");
                 }
                 break;
             }
         }
     });
     InputBindings& b = values.Bindings;
-    SettleClashes(b.Key, defaults.Bindings.Key, bindingLines.Key, "key_", NoKey, KeyText, problems);
+    // A clash shows only once the whole file is read; its line is still named in file order.
+    SettleClashes(b.Key, defaults.Bindings.Key, bindingLines.Key, "key_", NoKey, KeyText, badLines);
     SettleClashes(b.Button, defaults.Bindings.Button, bindingLines.Button, "button_", NoButton, ButtonText,
-                  problems);
-    if (unnamed > 0)
-        problems.push_back(std::to_string(unnamed) + " more line" + (unnamed == 1 ? "" : "s") +
-                           " that cannot be used, not named");
+                  badLines);
+    badLines.AppendTo(problems);
     return values;
 }
 
